When a picture size, step count or Amount is refused, the message gives the rule but not the value that broke it. Someone who passes an Amount of 120 or too few pixels has to work out alone which number was wrong.

Two messages also point the wrong way. A scene of 1 x 720 is refused with "1 to 65535 pixels", a range it satisfies, and a bad pattern frame in a measurement is blamed on "a picture".

Each of these refusals should name what was given, and scenes and frames should get their own correct sentence. What is accepted must stay the same.

The checks for sizes, steps and amounts each throw a `Refusal` with a fixed sentence. A `Refusal` is meant to be told to the user, so its text is probably all that the person on the JavaScript side learns. Today that text is the rule alone: `fractionOf(120)` throws "an Amount is 0 to 100", and 65 steps give "a pattern has 2 to 64 steps a channel". Neither repeats the offending number, although the check has it at hand.

Two cases are wrong rather than merely terse. `scene` calls `checkSize(width - 1, height - 1)`, which is a compact way to accept 2 to 65536 pixels a side, but the sentence still belongs to ordinary pictures. A scene of 1 x 720 becomes a check of 0 x 719 and is refused with "a picture is 1 to 65535 pixels wide and high". The sizes that the caller passed fit that sentence, so it misleads. If I simply appended the checked numbers, it would get worse, because the message would speak of 0 x 719, which nobody passed.

The second case is `measure`. It checks the picture first and then, unless the frame is 0 x 0, runs the frame's width and height through the same `checkSize`. A frame of 1920 x 0 is therefore reported as a bad picture even though the picture has already passed.

I want one range check that takes the subject of the sentence and the least and most pixels a side, and that builds the message from the same bounds it compares. I call it `checkSides`. `checkSize(width, height)` remains as the ordinary case with "a picture", 1 and `kMostPixelsASide`, so `pattern` and the check on the number of values go on using it. `scene` passes the real sizes with 2 and `kMostPixelsASide + 1`, and `measure` passes "the frame of a pattern" with the ordinary bounds. Testing `width - 1` against 1 to 65535 accepts the same sizes as testing `width` against 2 to 65536, so the scene's range does not move.

The alternative is to catch the `Refusal` where the functions are called and add the arguments there. That code would have to know which argument failed, and the scene's wrong range would remain in the text. The check itself knows both the rule and the value, so the sentence belongs there.

For the number of values I keep the present opening, "the picture does not hold width x height pixels", and continue with the figures. A 10 x 10 picture with 396 values is refused today with that opening alone. With the change it reads "the picture does not hold width x height pixels: 10 x 10 pixels take 400 values, not 396". I say values because the same check serves bytes in `render8` and floats in `renderF`, four to a pixel in both. The existing comparison divides by 4 so that the product fits a 32-bit `size_t`. The expected count in the message is four times larger and would not fit at 65535 x 65535, so I compute it in `std::int64_t`.

The Amount needs more care because it is a double. `std::to_string` would write 120 as "120.000000", and a short format could round a value just above 100 to "100", giving the absurd "an Amount is 0 to 100, not 100". I write 15 significant digits, read the text back, and use 17 digits only when the result differs from the input. That gives "120" for 120 and "100.1" for 100.1, and it still tells 100.00000000000001 from 100. NaN is refused by the negated comparison and gets its own branch, so that it reads "NaN" as JavaScript spells it, whatever its sign bit.

The conditions for refusal stay as they are, and so does their order: a bad size is still reported before a wrong number of values, and a frame of 0 x 0 still skips its check. The exception type is also unchanged. What a caller notices is the text. For pictures, steps, values and amounts the old sentence remains as the beginning of the new one; for scenes and frames the subject changes, and for scenes the range does too. Anything that compares these sentences whole, such as a table of translations, still has to be checked.

The conversions need `<cmath>`, `<cstdio>`, `<cstdlib>` and `<string>`. The two helpers that format sizes and numbers can stay in the anonymous namespace with the checks, so no declaration outside has to follow.

A test should pin the scene at both ends: 1 x 720 refused with "a scene is 2 to 65536 pixels wide and high, not 1 x 720", and 2 x 2 still accepted. It should also cover a 1920 x 0 frame on a valid picture, 65 steps, Amounts of 120, 100.00000000000001 and NaN, and a picture with 401 values for 10 x 10, which fails only on the remainder. Amounts of exactly 0 and 100 should still pass.

@@ -2,11 +2,16 @@
  * Checks the sizes, steps and amounts that come from JavaScript, then wraps Bytes or Floats as
  * RGBA images with unpadded rows for the engine. Rendering works in place: a pattern look fills
  * the probe, and a LUT look is applied at the given fraction. pattern() and scene() make new 8-bit
- * pictures, and measure() reads a float picture of a photographed pattern.
+ * pictures, and measure() reads a float picture of a photographed pattern. The checks made here
+ * refuse with the rule and the value that broke it.
  */
 #include "desk/engine/pictures.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "looks/scene.h"
 #include "native/src/lut_text.h"
@@ -16,9 +21,30 @@
 
 constexpr int kMostPixelsASide = 65535;
 
+// A size as refusals show it: "1920 x 1080".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A number as refusals show it: 15 digits, or 17 where 15 would show another number, so that a
+// value just above a limit does not read as the limit itself.
+std::string numberText(double number) {
+    if (std::isnan(number)) return "NaN";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", number);
+    if (std::strtod(text, nullptr) != number) std::snprintf(text, sizeof text, "%.17g", number);
+    return text;
+}
+
+// `what` is the subject of the refusal; a side may have `least` to `most` pixels.
+void checkSides(const std::string& what, int width, int height, int least, int most) {
+    if (width < least || height < least || width > most || height > most)
+        throw Refusal(what + " is " + std::to_string(least) + " to " + std::to_string(most) +
+                      " pixels wide and high, not " + sizeText(width, height));
+}
+
 void checkSize(int width, int height) {
-    if (width < 1 || height < 1 || width > kMostPixelsASide || height > kMostPixelsASide)
-        throw Refusal("a picture is 1 to 65535 pixels wide and high");
+    checkSides("a picture", width, height, 1, kMostPixelsASide);
 }
 
 void checkSize(std::size_t values, int width, int height) {
@@ -27,7 +53,10 @@
     // by 4 keeps the product below 2³², so 65535·65535 still fits where size_t is 32 bits.
     if (values / 4 != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) ||
         values % 4 != 0)
-        throw Refusal("the picture does not hold width x height pixels");
+        throw Refusal("the picture does not hold width x height pixels: " +
+                      sizeText(width, height) + " pixels take " +
+                      std::to_string(std::int64_t{width} * height * 4) + " values, not " +
+                      std::to_string(values));
 }
 
 tw::Image8 imageOf(Bytes& pixels, int width, int height) {
@@ -41,12 +70,13 @@
 
 void checkSteps(int steps) {
     if (steps < 2 || steps > tw::kMostPatternSteps)
-        throw Refusal("a pattern has 2 to 64 steps a channel");
+        throw Refusal("a pattern has 2 to 64 steps a channel, not " + std::to_string(steps));
 }
 
 float fractionOf(double amount) {
     // Negated so that NaN is refused. 50 gives 0.5.
-    if (!(amount >= 0.0 && amount <= 100.0)) throw Refusal("an Amount is 0 to 100");
+    if (!(amount >= 0.0 && amount <= 100.0))
+        throw Refusal("an Amount is 0 to 100, not " + numberText(amount));
     return static_cast<float>(amount / 100.0);
 }
 
@@ -85,8 +115,8 @@
 }
 
 std::unique_ptr<Bytes> scene(int width, int height) {
-    // Checks width−1 and height−1, so a scene accepts 2 to 65536 pixels a side.
-    checkSize(width - 1, height - 1);
+    // Both limits are one pixel above those of other pictures: 2 to 65536 a side.
+    checkSides("a scene", width, height, 2, kMostPixelsASide + 1);
     const std::vector<float> values = looks::computedScene(width, height);
     auto pixels = std::make_unique<Bytes>(static_cast<double>(values.size()));
     std::transform(values.begin(), values.end(), pixels->data(),
@@ -100,7 +130,8 @@
     checkSteps(frame.size);
     // A frame width and height of 0 and 0 skip the size check; any other pair must be a valid
     // picture size.
-    if (frame.width != 0 || frame.height != 0) checkSize(frame.width, frame.height);
+    if (frame.width != 0 || frame.height != 0)
+        checkSides("the frame of a pattern", frame.width, frame.height, 1, kMostPixelsASide);
     looks::Measurement measurement;
     std::string reason;
     if (!looks::measurePattern({pixels.values.data(), width, height}, frame, measurement, reason))
